The test for applying product changes during a database outage brings the database back only if the apply call returns normally. If that call throws, the outage outlives the test, and later tests can fail for no reason of their own. The outage should end however the test leaves it. The test should also prove that both a quantity and a details edit survive, starting from different stored values.

The test cuts the database off with `cutOffDatabase()`, keeps the returned settings in a local, calls `page.ApplyChanges()` under `EXPECT_FALSE`, and only then calls `restoreDatabase(settings)`. That order works only when `ApplyChanges` returns. `EXPECT_FALSE` does not catch exceptions, so one thrown from the call leaves the test body before the restore runs. The test support code keeps the session's connection pointed at an address where nothing listens until the returned settings are published again, so the outage then lasts beyond this test. The most likely regression here, an outage error that escapes the page, is also the one that would make later tests fail confusingly.

I tie the restore to a scope. An `Outage` object in the fixture takes the settings when it is constructed and publishes them again in its destructor, so unwinding restores the database as surely as a normal exit does. Wrapping the call in try/catch would also work, but it would need a rethrow to keep the failure visible, and each later outage test would have to repeat it. The object is not copyable, because a copy would restore the settings twice. It belongs in the fixture because `cutOffDatabase` and `restoreDatabase` are protected members of the session test class, and a nested class may use them.

The scope has to close before the second `ApplyChanges`, since that call must find the database reachable. I therefore put only the first call inside a block of its own; the message check and the second apply follow it. I do not query the stored row between the two applies. Such a query would probably reconnect the session first, and the second apply would no longer show that it recovers by itself.

The final check has a smaller weakness. It expects a stored quantity of "7" but never establishes that the quantity was something else before. With a stored quantity of "2", the present check does prove a write. With "7" already stored, it would pass even if the second apply returned true and wrote nothing. Under the new lines the first case runs as before, while the second stops at `ASSERT_NE` before any edit is made. The test's name also speaks of edits in the plural, yet only one cell is edited. I add a details text on the same row, so losing either cell shows up. The details column already takes text edits through "desc", and the chosen text is short.

If `ApplyChanges` throws during the outage, the present lines skip `restoreDatabase` altogether. The new lines run it while the exception leaves the inner block, and the test still fails with that exception. If `ApplyChanges` returns false, both versions restore the database, look for `kNothingSavedText` in the last action and apply again. What the page is expected to do is unchanged, so the production code needs no change alongside this.

@@ -48,6 +48,18 @@
         const auto& l = page.pendingActions().list();
         return l.empty() ? std::string() : l.back().dump();
     }
+    // The CRM database out of reach while this lives: it is back however the scope is left, so that
+    // a failing test leaves no outage to the tests after it.
+    class Outage {
+    public:
+        Outage() : settings_(cutOffDatabase()) {}
+        ~Outage() { restoreDatabase(settings_); }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+    private:
+        std::shared_ptr<const WebSettings> settings_;
+    };
     std::string product(const std::string& column, const std::string& task, const std::string& code) {
         data::Query q{UserSession().qorcrm, "SELECT " + column + " FROM TASKPRODUCTS WHERE NOTEID = :N AND PRDCODE = :C"};
         q.param("N", task).param("C", code).open();
@@ -263,14 +275,22 @@
     auto& page = open<Tcrmtaskproduct>(kAberdeenTask);
     const auto rows = fetch(page);
     ASSERT_FALSE(rows.empty());
-    edit(page, rows.back().key, "qty", "7");
-    const auto settings = cutOffDatabase();
-    EXPECT_FALSE(page.ApplyChanges());
-    restoreDatabase(settings);
+    const std::string item = cell(rows.back(), "product");
+    const std::string quantity = "7", details = "Kept over the outage";
+    // Were these stored already, the last checks would pass with nothing written.
+    ASSERT_NE(product("PRDQTY", kAberdeenTask, item), quantity);
+    ASSERT_NE(product("PRDDETAILS", kAberdeenTask, item), details);
+    edit(page, rows.back().key, "qty", quantity);
+    edit(page, rows.back().key, "desc", details);
+    {
+        const Outage outage;
+        EXPECT_FALSE(page.ApplyChanges());
+    }
     EXPECT_NE(lastAction(page).find(kNothingSavedText), std::string::npos) << lastAction(page);
 
     EXPECT_TRUE(page.ApplyChanges());
-    EXPECT_EQ(product("PRDQTY", kAberdeenTask, cell(rows.back(), "product")), "7");
+    EXPECT_EQ(product("PRDQTY", kAberdeenTask, item), quantity);
+    EXPECT_EQ(product("PRDDETAILS", kAberdeenTask, item), details);
 }
 
 }  // namespace
